The repaint test for a line that loses power covers one direction only. It takes away the right rail's supply point and stops there. Losing the left rail's point, and a line getting its colour back once its point is placed again, are both unchecked. Cover loss and return for both supply points, so that a repaint that leaves a line in a stale colour is caught.

The present test powers on the sample ladder, sets `placed` to 0 on power point 2 and calls `REPAINTMAJORPOWERFLOWAREAS`. It then expects the rung 2 line at column 5 to show `kUnpowered` and no longer `kRightRailColour`, while the line at column 1 still shows `kLeftRailColour`. That is one transition, from powered to unpowered, for one of the two points. Point 1 is never taken away, and point 2 never comes back.

The return matters because it is a change of its own. The engine colours a line by the highest power point bit in its flow word: scheme entry 13 plus that point's colour index, or colour index 0 when no bit is set. The repaint probably compares the new flow with what it last painted. If the loss did not update that remembered state, the return would look like no change and the line would stay in the unpowered colour. The present checks would all still pass in that case, since they end right after the loss.

I keep the test and its name and run it over a small table holding a point, the column of the rung 2 line it feeds, and that line's colour. Each pass takes one entry as `cut` and the other as `kept`, so the check that the other line keeps its colour now works in both directions. A second test for the return would have to repeat the power-on and the loss just to reach its starting state. Each pass builds a new `DiagramFixture` and `SimulationRun`, so neither depends on what the other left in the pane. The opening comment of the file lists what is covered, so it has to mention regaining power too.

For point 2, whose colour index is 1, column 5 shows entry 14 after power-on and entry 13 after the loss. Today the test ends there; now the point is placed again, and the line must show entry 14 with no pixel of entry 13 left. For point 1, whose colour index is 4, column 1 must go from entry 17 to 13 and back to 17, while column 5 stays at 14. The present lines never take that path.

I save the value of `placed` that the engine hands out and write the same value back, rather than assuming it is 1. The rest of the record is untouched, so the point returns exactly as it was. After the return I check that the unpowered colour is absent as well as that the rail's colour is present, because `shows` is satisfied by a single matching pixel and a half-repainted line would otherwise pass. The messages name the point, since both passes share the same expectations. The checks already made for point 2 all remain, and the engine needs no change.

@@ -1,9 +1,9 @@
 // Repainting changed power flow on small ladders powered on as the program
 // does it: lines and spots in their source's colour, nothing redrawn without
-// a change, a line losing power, wire cells redrawn whole, the panes shown,
-// spots below 100 %, a rotated common point, a crossing reached from the
-// right, and redrawing one symbol (as a whole redraw draws it), a switch
-// group or a parent's children on request.
+// a change, a line losing power and regaining it, wire cells redrawn whole,
+// the panes shown, spots below 100 %, a rotated common point, a crossing
+// reached from the right, and redrawing one symbol (as a whole redraw draws
+// it), a switch group or a parent's children on request.
 
 #include "engine/geometry/cell_boxes.h"
 #include "platform/gdi/basics.h"
@@ -147,19 +147,37 @@
     EXPECT_TRUE(changedPixels(before, fixture.buffer()).empty());
 }
 
+// Each supply point is taken away and placed again: its line on rung 2 loses
+// its colour and gets it back, the other point's line keeps its own.
 TEST(PowerRepaint, ALineLosingPowerTurnsTheUnpoweredColour) {
-    DiagramFixture fixture;
-    buildSampleLadder(fixture);
-    SimulationRun run(fixture);
-    run.powerOn();
-    PowerPoint point{};
-    GETPOWERPOINTSTRUCTURE(2, &point);
-    point.placed = 0;
-    SETPOWERPOINTSTRUCTURE(2, &point);
-    REPAINTMAJORPOWERFLOWAREAS();
-    EXPECT_TRUE(shows(fixture, rightBottomLine(0, 2, 0, 5), kUnpowered));
-    EXPECT_FALSE(shows(fixture, rightBottomLine(0, 2, 0, 5), kRightRailColour));
-    EXPECT_TRUE(shows(fixture, rightBottomLine(0, 2, 0, 1), kLeftRailColour));
+    struct Case {
+        int32_t point;
+        int32_t column;  // of the line the point feeds
+        int32_t colour;
+    };
+    const Case cases[] = {{1, 1, kLeftRailColour}, {2, 5, kRightRailColour}};
+    for (const int32_t n : {0, 1}) {
+        const Case& cut = cases[n];
+        const Case& kept = cases[1 - n];
+        DiagramFixture fixture;
+        buildSampleLadder(fixture);
+        SimulationRun run(fixture);
+        run.powerOn();
+        PowerPoint point{};
+        GETPOWERPOINTSTRUCTURE(cut.point, &point);
+        const int32_t placed = point.placed;
+        point.placed = 0;
+        SETPOWERPOINTSTRUCTURE(cut.point, &point);
+        REPAINTMAJORPOWERFLOWAREAS();
+        EXPECT_TRUE(shows(fixture, rightBottomLine(0, 2, 0, cut.column), kUnpowered)) << "point " << cut.point;
+        EXPECT_FALSE(shows(fixture, rightBottomLine(0, 2, 0, cut.column), cut.colour)) << "point " << cut.point;
+        EXPECT_TRUE(shows(fixture, rightBottomLine(0, 2, 0, kept.column), kept.colour)) << "point " << cut.point;
+        point.placed = placed;
+        SETPOWERPOINTSTRUCTURE(cut.point, &point);
+        REPAINTMAJORPOWERFLOWAREAS();
+        EXPECT_TRUE(shows(fixture, rightBottomLine(0, 2, 0, cut.column), cut.colour)) << "point " << cut.point;
+        EXPECT_FALSE(shows(fixture, rightBottomLine(0, 2, 0, cut.column), kUnpowered)) << "point " << cut.point;
+    }
 }
 
 // Rung 2 from the left rail: a contact of the class, then two wire cells
